The query listing tests leave many of a row's texts unchecked. No test looks at the delegate, the three assessors, the white cards, the penalties, the teams, the time or the ground, nor at the phase number a row carries. A listing that swapped two of these columns would still pass. Please cover the officials, white cards and penalties on a group match, and the teams, time, ground and phase number when final phases are listed, including a match without time or ground that follows a match giving no row. Existing checks must stay as they are.

The listing promises 21 texts per row, but the group test pins only a few of them. It sets a referee, two yellow cards and a date on one record, then checks those columns, the empty `CR` cell and a few labels. The delegate, the assessors, the white cards and the penalties are neither set nor checked. The same holds for the teams, the time and the ground, and for the `phase` member of `LigneRequete`. These are plain copies from record to cell, where a wrong index is an easy slip and the compiler accepts it, because most of the cells are filled from strings.

Take the edited record of group 1. Today its delegate and assessors are left as the fixture made them and no check reads them. If the listing put assessor 1 in the `Delegues` column, the test would still pass. Once the record holds "Officiel D" for the delegate and "Officiel 1" to "Officiel 3" for the assessors, the same mistake gives "Officiel 1" where "Officiel D" is expected, and the failure names the column. The four texts have to differ from each other, otherwise a swap would stay hidden.

The counters follow the same rule. The record already has 2 yellow cards, and its red cards show as an empty cell. I give it 1 white card and 3 penalties, so `CJ`, `CB` and `P` expect "2", "1" and "3". With three different values, no two of these columns can be exchanged unnoticed, and neither can be exchanged with the empty `CR` cell. The new values go into the record before it is encoded and written back, so the second row of the listing carries them with no further setup.

For final phases, the records come from `EcrirePhase`, which copies the teams, the number and the places out of `MatchEssai`. A time or a ground cannot be given there, so the helper needs two more members. I put them last and give each a default, which keeps the existing four-value initialisers valid and their records unchanged: an empty text is what a fresh `FicheMatch` already holds. Building the records by hand inside the new test would also work, but it would repeat the loop that the helper exists to hold.

The final-phase checks get a test of their own rather than extra expectations in the mode 1 test, which is about labels and blue lines. The new test uses mode 1 with two groups of one match each. It writes three matches in phase 3 and one in phase 4. The middle match of phase 3 has an empty team A, and the listing is documented to give no row for such a match. The expected total is therefore five rows, with phases 1, 2, 3, 3 and 4.

That skipped match is the interesting edge case. It carries "15:00" and "Stade Sud", and the next match, D against E, has neither a time nor a ground. Its row must show D and E with two empty cells. If the listing kept something from the record it skipped, or paired a row with the wrong record, one of those cells would show the skipped match's text. The match of phase 4 then has its own time and ground, which shows that the cells are filled again after an empty row.

The phase numbers are compared as one list, so a failure shows the whole sequence at once. I expect the number of the phase file, 3 and 4, rather than the number in a label such as "Finale 1". The header uses phase in that sense for the functions of the listing, and `LigneRequete` describes a final as a phase after the groups.

I leave the scores out of these cases. How a shoot-out's initial scores appear in the row is a question of its own, and I prefer to expect only what the header and the existing checks support. The texts are short enough for their fixed fields, so nothing is cut on the way to disk. The referee check already shows that a fixed text comes back without its padding, and the other text columns are probably read the same way.

@@ -21,12 +21,15 @@
     return QStringLiteral("Groupe%1").arg(p, 2, 10, QChar(u'0'));
 }
 
-// A phase file of the given matches: team A, team B, match number, places.
+// A phase file of the given matches: team A, team B, match number, places,
+// and, when the test needs them, the time and the ground.
 struct MatchEssai
 {
     QString a, b;
     int numero = 0;
     QString places;
+    QString horaire = {};
+    QString terrain = {};
 };
 
 void EcrirePhase(const CompetitionEssai& c, int p, const QVector<MatchEssai>& matchs)
@@ -38,6 +41,8 @@
         f.EquipeB = m.b;
         f.NumeroMatch() = static_cast<qint16>(m.numero);
         f.Places = m.places;
+        f.Horaire = m.horaire;
+        f.Terrain = m.terrain;
         o += EncoderEnregistrement(f);
     }
     c.ecrire(nn(p), o);
@@ -58,6 +63,12 @@
     f.Arbitre = QStringLiteral("Durand");
     f.CartonsJaunes() = 2;
     f.DateMatch() = QStringLiteral("05/03/2027");
+    // Every value differs from the others, so that two columns exchanged cannot go unnoticed.
+    f.CartonsBlancs() = 1;
+    f.PenaltysSiffles() = 3;
+    f.Delegue() = QStringLiteral("Officiel D");
+    for (int i = 1; i <= 3; ++i)
+        f.Assesseur(i) = QStringLiteral("Officiel %1").arg(i);
     phase1.replace(FicheMatch::Longueur, FicheMatch::Longueur, EncoderEnregistrement(f));
     c.ecrire(nn(1), phase1);
     // Phase 3 gets one match, but the call below passes false for the final phases, and the six
@@ -77,6 +88,12 @@
     EXPECT_EQ(l.lignes[1].texte(ColRequete::CJ), QStringLiteral("2"));
     EXPECT_EQ(l.lignes[1].texte(ColRequete::CR), QString());   // 0 shows empty
     EXPECT_EQ(l.lignes[1].texte(ColRequete::Dates), QStringLiteral("05/03/2027"));
+    EXPECT_EQ(l.lignes[1].texte(ColRequete::CB), QStringLiteral("1"));
+    EXPECT_EQ(l.lignes[1].texte(ColRequete::P), QStringLiteral("3"));
+    EXPECT_EQ(l.lignes[1].texte(ColRequete::Delegues), QStringLiteral("Officiel D"));
+    EXPECT_EQ(l.lignes[1].texte(ColRequete::Assesseur1), QStringLiteral("Officiel 1"));
+    EXPECT_EQ(l.lignes[1].texte(ColRequete::Assesseur2), QStringLiteral("Officiel 2"));
+    EXPECT_EQ(l.lignes[1].texte(ColRequete::Assesseur3), QStringLiteral("Officiel 3"));
     EXPECT_EQ(l.lignes[0].texte(ColRequete::Phases), QString());
     EXPECT_EQ(l.lignes[5].texte(ColRequete::Competitions), QStringLiteral("Essai"));
     // Each blue line value is the number of rows listed when a group ends: 3 after group 1 and 6
@@ -112,6 +129,33 @@
     EXPECT_EQ(l.lignes[4].texte(ColRequete::Phases), QStringLiteral("Match n° "));
     // A blue line closes each phase, the one of a phase without rows under the last row before it.
     EXPECT_EQ(l.traitsBleus, (QVector<int>{1, 2, 3, 5}));
+}
+
+TEST(ListeRequete, EquipesHoraireTerrainEtPhaseDesLignes)
+{
+    CompetitionEssai c(1, 2, 4, 1);
+    // The second match has no team A and gives no row; its time and ground must not show in the
+    // row of the third match, which has neither.
+    EcrirePhase(c, 3, {{QStringLiteral("A"), QStringLiteral("B"), 1, {}, QStringLiteral("14:30"), QStringLiteral("Stade Nord")},
+                       {QStringLiteral(""), QStringLiteral("C"), 2, {}, QStringLiteral("15:00"), QStringLiteral("Stade Sud")},
+                       {QStringLiteral("D"), QStringLiteral("E"), 3, {}}});
+    EcrirePhase(c, 4, {{QStringLiteral("F"), QStringLiteral("G"), 5, {}, QStringLiteral("16:15"), QStringLiteral("Stade Est")}});
+    const ListeRequete l = ListerMatchsRequete(c.dossier(), QStringLiteral("Essai"), true);
+    ASSERT_EQ(l.lignes.size(), 5);   // two group matches, two of phase 3, one of phase 4
+    QVector<int> phases;
+    for (const LigneRequete& r : l.lignes)
+        phases.append(r.phase);
+    EXPECT_EQ(phases, (QVector<int>{1, 2, 3, 3, 4}));
+    EXPECT_EQ(l.lignes[2].texte(ColRequete::EquipeA), QStringLiteral("A"));
+    EXPECT_EQ(l.lignes[2].texte(ColRequete::EquipeB), QStringLiteral("B"));
+    EXPECT_EQ(l.lignes[2].texte(ColRequete::Horaires), QStringLiteral("14:30"));
+    EXPECT_EQ(l.lignes[2].texte(ColRequete::Terrains), QStringLiteral("Stade Nord"));
+    EXPECT_EQ(l.lignes[3].texte(ColRequete::EquipeA), QStringLiteral("D"));
+    EXPECT_EQ(l.lignes[3].texte(ColRequete::EquipeB), QStringLiteral("E"));
+    EXPECT_EQ(l.lignes[3].texte(ColRequete::Horaires), QString());
+    EXPECT_EQ(l.lignes[3].texte(ColRequete::Terrains), QString());
+    EXPECT_EQ(l.lignes[4].texte(ColRequete::Horaires), QStringLiteral("16:15"));
+    EXPECT_EQ(l.lignes[4].texte(ColRequete::Terrains), QStringLiteral("Stade Est"));
 }
 
 TEST(ListeRequete, NiveauxDuMode3EtPlacesDuMode7)
